The terminal relay tests drive one child at a time, from its first question to its end, and the callback fails only on the very first question. Nothing checks that two relays running in the same event loop keep their questions and answers apart, that a failing callback leaves another child's relay working, or that a failure after an earlier answer still ends the relay and hangs up the program. The failing-callback test also waits for its relay without a time limit. Please cover these cases and put that wait under the limit the other relays have.

The relay helper does everything in one call. It takes a started Child, attaches the relay with handlePasswordRequests, runs the loop until that relay or a 90-second sleep resolves, reads both outputs, closes them and waits for the process. The caller gets control back only when the child has gone. A test written with it therefore cannot have two relays alive at the same moment, and that is why there is no such test.

This matters because of how the relay is used. It is a cooperative thread on a shared event loop, and each child is meant to have a pseudo-terminal of its own. If the relay kept its read buffer or its callback in something shared, a run with one child would not notice. Two relays pending together are the smallest setup that would.

The failing-callback test has a related weakness. It calls handlePasswordRequests itself, because relay only accepts a list of answers and has no way to express a callback that throws. As a result it repeats the reading, closing and waiting, and it runs the loop with a bare Lwt_unix::run(r). If the relay did not end there, only something in the child could stop the wait, whereas relay fails with a clear message after 90 seconds. The test also does not record which prompts the callback received.

I want to split the helper at the point where the waiting starts. beginRelay takes a child and a callback, attaches the relay and returns a Relay, which holds the child, the shared Outcome that collects prompts, and the thread of the relay. finish takes that Relay, applies the 90-second limit, and then does the same reading, closing and waiting as today. Between the two calls a test can begin another relay.

relay stays, with its present signature, as finish over beginRelay with the answers given in turn. Tests that call it with a child and a list of answers need no change, and they still get an Outcome with prompts, output, error output and status. The check that the child has a terminal moves into beginRelay. When there is none, the thread is an already returned one, so finish goes straight on to the outputs, just as relay skips the wait today.

The alternative is to keep relay whole and write the two-child test by hand, as the failing-callback test does now. That would mean a third and a fourth copy of the teardown, each with its own chance to forget the limit. Another option is a relay that takes a vector of children, but it would fix the order of waiting inside the helper, and I want the test to choose that order.

The callback becomes a parameter of type Answer, a std::function from the prompt to a string, which matches what handlePasswordRequests accepts. Two small factories cover what the tests need. inTurn gives the listed answers and then empty strings, which is the present rule. failingAfter gives the listed answers and then throws TestSupport::Boom. Each keeps its position in a shared counter, because the relay may copy the function and a counter captured by value would also need a mutable lambda.

Take the new two-child test. Child a asks "User: " and "Password: " and is answered "me" and "red"; child b asks "Passphrase: " and is answered "blue". Under the present helper, a would be finished before b's relay could begin. With the split, both relays are pending before the loop is run for either, and the test expects "got:me\ngot:red\n" from a and "got:blue\n" from b, with each prompt list holding only that child's own questions.

I finish b first on purpose. While the loop runs for b, it can also serve a, so a's questions may be answered before finish is called for a. The test must not depend on how far a has got by then, because that is a matter of scheduling. So it compares the lists per child and says nothing about the order between children.

The second shared-loop test pairs a healthy relay with one whose callback throws at once. The header of the relay promises that a failure of the callback ends only that relay and that closing the terminal hangs up the child's question. The test expects no output and an unsuccessful status from the broken child, then both answers and a clean exit from the other one. I start the healthy child first, so it is forked before the other child's terminal exists and cannot hold that terminal open.

For a failure on a later question, the child asks "User: ", gets "me", then asks "Password: " and the callback throws. The prompts should be exactly those two, and the status should not be a clean exit. I do not want to assert the exact standard output here. Whether "got:me\n" has left the program's buffer when the hang-up arrives probably depends on how the program flushes, so I only require that the text "after", from its last step, never appears.

The existing failing test keeps its checks: the output is empty and the status is not a zero exit. Its throwing callback becomes failingAfter with an empty list, which throws on the first call because the counter and the list size are both 0. It gains one check, that the callback saw "Password: " and nothing else. It also now fails after 90 seconds if the relay hangs, and it still shows that the exception does not escape, since finish would rethrow a failed relay thread.

Some details of ownership need care. Child holds a unique_ptr to its process, so a Relay can only be moved, and the tests hand it to finish with std::move. The callback given to the relay captures the Outcome pointer and the Answer by value, so nothing in it refers to the stack of beginRelay after that function returns. finish binds the members of its parameter by reference and keeps them alive until it has copied the Outcome out.

The new tests rely on pseudo-terminals, so they carry the same POSIX guard as the other relay tests. The file needs <functional> for the callback type and <utility> for std::move, and its opening comment should mention relays that share the loop. What the tests should pin down is separation and containment: answers reach the child that asked, and a failure stops one relay and one question, whether it comes first or after an answer.

@@ -1,10 +1,13 @@
 // The terminal relay against a program that asks on its terminal as a
 // remote shell does: the prompts reach the callback, the answers reach the
-// program, and the relay ends with the program.
+// program, and the relay ends with the program. Relays of several programs
+// share the loop and keep their questions apart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lwt/lwt.h"
@@ -55,22 +58,52 @@
   System::ProcessStatus status;
 };
 
-// Relays c's terminal with answers given in turn (an empty one once they
-// run out) until the child has gone; a relay that outlives the child's own
-// time limit fails the test instead of hanging it.
-Outcome relay(Child c, std::vector<std::string> answers) {
+using Answer = std::function<std::string(const std::string&)>;
+
+// The answers in turn, an empty one once they run out.
+Answer inTurn(std::vector<std::string> answers) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [=](const std::string&) {
+    return *next < answers.size() ? answers[(*next)++] : std::string();
+  };
+}
+
+// The answers in turn, then a failure in place of the next one.
+Answer failingAfter(std::vector<std::string> answers) {
+  auto next = std::make_shared<std::size_t>(0);
+  return [=](const std::string&) -> std::string {
+    if (*next == answers.size()) throw TestSupport::Boom("interface gone");
+    return answers[(*next)++];
+  };
+}
+
+// A child whose relay has begun; the relay goes on whenever the loop runs.
+struct Relay {
+  Child c;
+  std::shared_ptr<Outcome> got;
+  Lwt::thread<void> done;
+};
+
+Relay beginRelay(Child c, Answer answer) {
   auto got = std::make_shared<Outcome>();
-  auto next = std::make_shared<std::size_t>(0);
+  auto done = Lwt::return_unit();
   EXPECT_TRUE(c.s.terminal.has_value());
   if (c.s.terminal) {
-    auto r = Terminal::handlePasswordRequests(*c.s.terminal, [=](const std::string& prompt) {
+    done = Terminal::handlePasswordRequests(*c.s.terminal, [=](const std::string& prompt) {
       got->prompts.push_back(prompt);
-      return *next < answers.size() ? answers[(*next)++] : std::string();
+      return answer(prompt);
     });
-    auto limit = Lwt_unix::sleep(90);
-    Lwt_unix::run(Lwt::choose(std::vector<Lwt::thread<void>>{r, limit}));
-    EXPECT_FALSE(r.isSleeping()) << "the relay did not end with the child";
   }
+  return {std::move(c), got, done};
+}
+
+// Waits for the relay's end, then for the child's; a relay that outlives the
+// child's own time limit fails the test instead of hanging it.
+Outcome finish(Relay begun) {
+  auto& [c, got, done] = begun;
+  auto limit = Lwt_unix::sleep(90);
+  Lwt_unix::run(Lwt::choose(std::vector<Lwt::thread<void>>{done, limit}));
+  EXPECT_FALSE(done.isSleeping()) << "the relay did not end with the child";
   auto out = readToEnd(c.out);
   got->out = Lwt_unix::run(out);
   auto err = readToEnd(c.err);
@@ -79,6 +112,11 @@
   Lwt_unix::close(c.err);
   got->status = c.s.process->wait();
   return *got;
+}
+
+// Relays c's terminal with the answers in turn until the child has gone.
+Outcome relay(Child c, std::vector<std::string> answers) {
+  return finish(beginRelay(std::move(c), inTurn(std::move(answers))));
 }
 
 TEST(TerminalRelay, PromptsReachTheCallbackAndAnswersTheProgram) {
@@ -121,17 +159,22 @@
   PV_POSIX_ONLY("pseudo-terminals");
   Child c = start(kPrompter, {"ask:Password: ", "print:after"});
   ASSERT_TRUE(c.s.terminal);
-  auto r = Terminal::handlePasswordRequests(*c.s.terminal, [](const std::string&) -> std::string {
-    throw TestSupport::Boom("interface gone");
-  });
-  Lwt_unix::run(r);  // the failure stays inside the relay
-  auto out = readToEnd(c.out);
-  EXPECT_EQ(Lwt_unix::run(out), "");
-  Lwt_unix::close(c.out);
-  Lwt_unix::close(c.err);
+  // The failure stays inside the relay.
+  Outcome o = finish(beginRelay(std::move(c), failingAfter({})));
+  EXPECT_EQ(o.prompts, std::vector<std::string>{"Password: "});
+  EXPECT_EQ(o.out, "");
   // The closed terminal hung up the question: the program got no answer.
-  System::ProcessStatus st = c.s.process->wait();
-  EXPECT_NE(st, (System::ProcessStatus{System::ProcessStatus::Kind::Exited, 0}));
+  EXPECT_NE(o.status, (System::ProcessStatus{System::ProcessStatus::Kind::Exited, 0}));
+}
+
+TEST(TerminalRelay, ACallbackFailingAfterAnAnswerHangsUpTheLaterQuestion) {
+  PV_POSIX_ONLY("pseudo-terminals");
+  Child c = start(kPrompter, {"ask:User: ", "ask:Password: ", "print:after"});
+  Outcome o = finish(beginRelay(std::move(c), failingAfter({"me"})));
+  EXPECT_EQ(o.prompts, (std::vector<std::string>{"User: ", "Password: "}));
+  // The first answer may or may not have been printed before the hang-up.
+  EXPECT_EQ(o.out.find("after"), std::string::npos);
+  EXPECT_NE(o.status, (System::ProcessStatus{System::ProcessStatus::Kind::Exited, 0}));
 }
 
 TEST(TerminalRelay, AProgramThatCannotRunExitsWith127) {
@@ -164,4 +207,32 @@
   EXPECT_EQ(c.s.process->wait().code, 0);
 }
 
+TEST(TerminalRelay, RelaysRunningTogetherKeepTheirQuestionsApart) {
+  PV_POSIX_ONLY("pseudo-terminals");
+  Relay a = beginRelay(start(kPrompter, {"ask:User: ", "ask:Password: "}), inTurn({"me", "red"}));
+  Relay b = beginRelay(start(kPrompter, {"ask:Passphrase: "}), inTurn({"blue"}));
+  // The loop that runs for b serves a as well.
+  Outcome ob = finish(std::move(b));
+  Outcome oa = finish(std::move(a));
+  EXPECT_EQ(oa.prompts, (std::vector<std::string>{"User: ", "Password: "}));
+  EXPECT_EQ(oa.out, "got:me\ngot:red\n");
+  EXPECT_EQ(oa.status, (System::ProcessStatus{System::ProcessStatus::Kind::Exited, 0}));
+  EXPECT_EQ(ob.prompts, std::vector<std::string>{"Passphrase: "});
+  EXPECT_EQ(ob.out, "got:blue\n");
+  EXPECT_EQ(ob.status, (System::ProcessStatus{System::ProcessStatus::Kind::Exited, 0}));
+}
+
+TEST(TerminalRelay, AFailingCallbackLeavesAnotherRelayWorking) {
+  PV_POSIX_ONLY("pseudo-terminals");
+  Relay kept = beginRelay(start(kPrompter, {"ask:First: ", "ask:Second: "}), inTurn({"x", "y"}));
+  Relay broken = beginRelay(start(kPrompter, {"ask:Password: "}), failingAfter({}));
+  Outcome lost = finish(std::move(broken));
+  EXPECT_EQ(lost.out, "");
+  EXPECT_NE(lost.status, (System::ProcessStatus{System::ProcessStatus::Kind::Exited, 0}));
+  Outcome o = finish(std::move(kept));
+  EXPECT_EQ(o.prompts, (std::vector<std::string>{"First: ", "Second: "}));
+  EXPECT_EQ(o.out, "got:x\ngot:y\n");
+  EXPECT_EQ(o.status, (System::ProcessStatus{System::ProcessStatus::Kind::Exited, 0}));
+}
+
 }  // namespace
